When a status, motion, identity, parameter read or parameter write reply arrives too short, its decoder returns none and says nothing. Whoever investigates a misbehaving drive cannot tell a truncated reply from one that never came, and the bytes that would explain it are gone. Please have these five decoders report short replies on standard error, giving the kind of reply, the received and required sizes, a running count and the bytes themselves. A drive that keeps sending short replies must not flood the output. What the decoders return must stay as it is.

The five reply decoders all begin the same way. unpack_status_payload, unpack_motion_response, unpack_device_info, unpack_param_reply and unpack_param_write_reply compare payload.size() with a minimum and return std::nullopt when it is smaller. That protects the fixed-offset reads that follow, but it discards the payload without a trace. The caller learns only that there is no value.

The problem is that one empty optional carries no detail. It does not say how many bytes came, how many were needed, or what they were. In the receive path, decode_status_reply is simply tested in an if, so a short status reply probably ends up looking like silence on the bus. A firmware whose reply layout is a few bytes shorter than expected would then be hard to tell from a broken cable.

The decoder is the right place for the report, because it is where the size requirement is known. A caller could log the failure, but it would have to repeat the minimum size and keep it in step with the decoder, and each new caller would have to remember to do so. Inside the decoder, one constant serves both the comparison and the text.

I do not want to turn the refusal into an exception. ProtocolError exists for payloads that cannot be framed, and its text goes to the operator, whereas the header documents these decoders as returning none for short input. Callers rely on that, and the simulator and the fuzz targets share this code. So the optional result stays, and the report is a side effect that happens before the same return.

For the output I choose std::fputs to stderr. The codecs need nothing but the standard library and a few small project headers, and bringing a GUI toolkit's logging into them just for this would be a poor trade. I build the complete line as one string and write it with a single call, so that reports from two threads are unlikely to be mixed within a line. The text is plain ASCII English, since it is meant for whoever debugs the link and not for the operator's screen.

The line needs the raw bytes, because sizes alone rarely explain a truncation. hex_bytes from common/hex_text.h already writes bytes as upper-case pairs separated by spaces, so I use it with its default separator. All minimums here are at most 32, so a refused payload holds at most 31 bytes and the line stays readable. An empty payload has no bytes to show, and its line ends after the closing bracket.

Take a status payload of the three bytes 01 05 00. At present unpack_status_payload compares 3 with STATUS_BASE_SIZE, which is 15, and returns none with no other effect. With the change it still returns none, but if this is the first refusal in the process, stderr also receives "protocol: short status reply refused (3 bytes, 15 needed, refusal 1): 01 05 00". From that I can see at once that the reply stops after the mode and the error field.

Volume is the main risk. Status is probably polled continuously, so a drive with a wrong layout would produce a line per poll if every refusal were written, and the fuzz targets would produce far more. I therefore count the refusals per decoder and write a line when the count is a power of two, which std::has_single_bit tests directly. The count appears in the line, so a reader still sees how often it has happened.

Counting alone has a blind spot: a new kind of truncation could fall between two powers of two and go unreported for a long time. To close it, I also keep one bit per payload size and always write a line the first time a size is refused. If ten replies of 3 bytes arrive, lines appear at refusals 1, 2, 4 and 8. If the eleventh has 12 bytes, it is written too, as refusal 11, although 11 is not a power of two.

The total stays small. The status decoder can refuse only the sizes 0 to 14, which gives at most 15 first-time lines, and one million refusals contain 20 powers of two. Even together that is no more than 35 lines. I considered a time-based limit instead, but it would need a clock in a file that otherwise only converts bytes, and its output would depend on timing, which makes it harder to check.

The size bit is a shift of a 64-bit value by payload.size(), so the size has to be below 64. A report is made only when the size is below the decoder's minimum, and the largest of the five minimums is MOTION_RESPONSE_MIN_PAYLOAD at 32. A static_assert on that constant makes the assumption explicit, so raising it beyond 64 fails at compile time instead of producing an undefined shift.

Decoders may run on more than one thread, for example a receive thread and a worker, so both the count and the size mask are atomics. Relaxed ordering is enough, because neither of them guards other data. Each decoder holds its own static ShortReplyLog inside the refusing branch, which keeps the counts of different replies apart. A payload of sufficient length never touches that object, so the normal path costs exactly the comparison it costs now.

I limit this to replies that a drive sends to the host, since that is where the information is lost for the person investigating. The signatures and the minimum sizes do not change, so the header needs no new declaration. The one thing a caller can notice is the extra text on standard error, which also shows up in the command-line tools if they meet a short reply.

A test should first pin down the unchanged results: 14 status bytes give none and 15 give a record, and likewise 31 and 32 for the motion reply, 26 and 27 for identity, 6 and 7 for a parameter read, 2 and 3 for a parameter write. The text can be checked by capturing stderr from a fresh process. It has to be fresh because the counts live as long as the process does, so earlier tests would shift the refusal numbers. The sequence of ten 3-byte replies followed by a 12-byte one covers both reasons for writing a line.

@@ -2,8 +2,11 @@
 #include "protocol/payloads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -77,6 +80,48 @@
     le::put_f32(b, or_nan(r.iq_actual));
     le::put_f32(b, or_nan(r.iq_target));
 }
+
+// The text for one refused reply, for example
+// "protocol: short status reply refused (3 bytes, 15 needed, refusal 1): 01 05 00".
+std::string short_reply_line(const char* reply, ByteView payload, size_t needed, uint64_t count) {
+    std::string line = std::string("protocol: short ") + reply + " refused (" +
+                       std::to_string(payload.size()) + " bytes, " + std::to_string(needed) +
+                       " needed, refusal " + std::to_string(count) + ")";
+    // An empty payload has no bytes to show, so its line ends at the bracket.
+    if (!payload.empty()) line += ": " + hex_bytes(payload);
+    return line + "\n";
+}
+
+// ShortReplyLog keeps one bit per refused size in 64 bits. A refused size is below the decoder's
+// minimum, and the motion reply has the largest minimum of the decoders that report.
+static_assert(MOTION_RESPONSE_MIN_PAYLOAD <= 64, "a refused size must fit the 64-bit mask");
+
+// Reports on stderr the replies that one decoder refuses for their length. The decoder returns
+// none for them, which its caller cannot tell apart from a reply that never came.
+class ShortReplyLog {
+  public:
+    constexpr ShortReplyLog(const char* reply, size_t needed) : reply_(reply), needed_(needed) {}
+
+    // Call only for a payload shorter than the needed size. A drive that is polled can repeat the
+    // same short reply without end, so a line is written for the first refusal of each size and
+    // otherwise only when the count reaches a power of two: 1, 2, 4, 8 and so on.
+    void report(ByteView payload) {
+        // Relaxed order is enough: the two values guard no other data.
+        const uint64_t count = refusals_.fetch_add(1, std::memory_order_relaxed) + 1;
+        const uint64_t size_bit = uint64_t(1) << payload.size();
+        const uint64_t seen = sizes_seen_.fetch_or(size_bit, std::memory_order_relaxed);
+        const bool new_size = (seen & size_bit) == 0;
+        if (!new_size && !std::has_single_bit(count)) return;
+        // One call for the whole line, so that reports of two threads do not mix within it.
+        std::fputs(short_reply_line(reply_, payload, needed_, count).c_str(), stderr);
+    }
+
+  private:
+    const char* reply_;
+    size_t needed_;
+    std::atomic<uint64_t> refusals_{0};
+    std::atomic<uint64_t> sizes_seen_{0};  // bit n: a reply of n bytes was refused before
+};
 
 }  // namespace
 
@@ -225,7 +270,11 @@
 }
 
 std::optional<StatusRecord> unpack_status_payload(ByteView payload) {
-    if (payload.size() < STATUS_BASE_SIZE) return std::nullopt;
+    if (payload.size() < STATUS_BASE_SIZE) {
+        static ShortReplyLog refused("status reply", STATUS_BASE_SIZE);
+        refused.report(payload);
+        return std::nullopt;
+    }
     StatusRecord r = unpack_status_base(payload.first(STATUS_BASE_SIZE));
     // Gets the whole payload, not the 15-byte slice, because its offsets count from the start of
     // the reply and it checks the length itself.
@@ -241,7 +290,11 @@
 }
 
 std::optional<StatusRecord> unpack_motion_response(ByteView payload) {
-    if (payload.size() < MOTION_RESPONSE_MIN_PAYLOAD) return std::nullopt;
+    if (payload.size() < MOTION_RESPONSE_MIN_PAYLOAD) {
+        static ShortReplyLog refused("motion reply", MOTION_RESPONSE_MIN_PAYLOAD);
+        refused.report(payload);
+        return std::nullopt;
+    }
     // The leading result byte shifts everything by one: base part at 1..15, extension A at 16..31.
     // The result itself is not kept in the record.
     StatusRecord r = unpack_status_base(payload.subspan(MOTION_RESULT_SIZE, STATUS_BASE_SIZE));
@@ -259,7 +312,11 @@
 }
 
 std::optional<DeviceInfo> unpack_device_info(ByteView payload) {
-    if (payload.size() < DEVICE_INFO_SIZE) return std::nullopt;
+    if (payload.size() < DEVICE_INFO_SIZE) {
+        static ShortReplyLog refused("identity reply", DEVICE_INFO_SIZE);
+        refused.report(payload);
+        return std::nullopt;
+    }
     DeviceInfo info;
     info.version_raw = le::u32(payload, 0);
     info.bootloader_version_raw = le::u32(payload, 4);
@@ -313,7 +370,11 @@
 }
 
 std::optional<ParamReply> unpack_param_reply(ByteView payload) {
-    if (payload.size() < PARAM_READ_REPLY_MIN_PAYLOAD) return std::nullopt;
+    if (payload.size() < PARAM_READ_REPLY_MIN_PAYLOAD) {
+        static ShortReplyLog refused("parameter read reply", PARAM_READ_REPLY_MIN_PAYLOAD);
+        refused.report(payload);
+        return std::nullopt;
+    }
     // Number at 0..1, value at 2..5, attribute at 6. The value is not filtered, so a NaN passes
     // through to the caller.
     return ParamReply{le::u16(payload, 0), double(le::f32(payload, 2)), payload[6]};
@@ -341,7 +402,11 @@
 }
 
 std::optional<ParamWriteReply> unpack_param_write_reply(ByteView payload) {
-    if (payload.size() < PARAM_WRITE_REPLY_MIN_PAYLOAD) return std::nullopt;
+    if (payload.size() < PARAM_WRITE_REPLY_MIN_PAYLOAD) {
+        static ShortReplyLog refused("parameter write reply", PARAM_WRITE_REPLY_MIN_PAYLOAD);
+        refused.report(payload);
+        return std::nullopt;
+    }
     return ParamWriteReply{le::u16(payload, 0), payload[2]};
 }
 
